Some log calls lose their message. When a printf-style log call has a format that cannot be applied to its arguments, the line shows time, level and category but no text, and nothing says that a message was lost. When a finished text contains a NUL byte, the printed line stops at that byte. We want the log to say that formatting failed, to give the reason where the system supplies one, and to show the format. This should hold on any logger. Printed lines should show a NUL byte as \0 and continue. Messages that are really empty must stay empty.

Both variadic functions, logStdout and logTo, call formatStringV with false as the third argument and pass the result on. According to its header, formatStringV returns an empty string when the format cannot be applied, and the false suppresses the format error that it would otherwise print to standard output. That switch is meant for callers with a message of their own, but neither function has one. The empty string goes straight to printLine or to the logger, so the failure leaves no trace.

The second loss is in printLine. It receives a std::string, which may contain any byte, but it passes text.c_str() to a %s conversion, and that conversion stops at the first NUL. Whatever follows that byte is missing from the line. The Logger closures accept finished text from any caller, so printLine cannot assume that the text is free of NUL bytes.

Passing true to formatStringV would be the shortest fix for the first loss, but it is the wrong one. The error would go to standard output even when the logger writes to another stream, and it would carry neither time, level nor category. The empty line would still be logged as well. I want the failure text to travel the same way as the message it replaces, so it has to become the text itself.

The difficulty is that an empty result is ambiguous. A "%s" format with an empty argument also gives an empty string, and that is a correct result. The client passes its status text to logTo in exactly this way, so an empty status text must not turn into a failure report. Looking at the format alone cannot separate the two cases, because the answer depends on the arguments.

I therefore ask std::vsnprintf for the length, with a null buffer and size 0, but only when the text is empty and the format is not null. A length of 0 means that the message really is empty. Any other value means that there should have been text, or that formatting failed here too. The null test is needed because formatStringV accepts a null format and returns an empty string for it, whereas vsnprintf must not receive one. An ordinary message with text never reaches this check, so its only extra cost in the formatting step is a va_copy and its va_end.

The condition has to be "not 0" rather than "negative". formatStringV works in the "C" locale, while vsnprintf follows the locale that the process has set. A wide string may therefore be unconvertible for the former and fine for the latter, which then returns a positive length. The message is lost in that case too, so it needs the same report, only without a reason.

The argument list needs care, because formatStringV consumes args and a second pass over it would be undefined. The new helper formatLogText takes a copy with va_copy before the first call and releases it with va_end on its single way out. It sets errno to 0 before the length check, so that an old value cannot be mistaken for the reason, and puts the previous value back afterwards. I put this into one helper because logStdout and logTo need identical behaviour. They keep their own va_start and va_end.

Take logTo with the format "node %ls" and the wide string L"\u00e9", in a process that runs in the "C" locale. The conversion probably fails there with EILSEQ. Today the logger then receives an empty string, and the line ends right after the tab behind the category. With the new code it receives: log text could not be formatted, then the system's description of EILSEQ in parentheses, then a colon and "node %ls" in double quotes. If the process runs in a UTF-8 locale instead, the length comes back as 7 and the parentheses are left out. The report contains the format but none of the argument values. The format is enough to find the call in the source.

For the NUL byte, take a finished text of five bytes: a, b, NUL, c, d. Today printLine prints ab and the line end. With the new code it prints ab\0cd, where the NUL appears as a backslash and a zero. I considered writing the raw bytes with fwrite, but a NUL in a log file makes many text tools treat the whole file as binary. The visible form is ambiguous with a text that already contains a backslash and a zero, which I accept in a log meant for reading. replaceAllSubstrings does the replacement, with a one-character std::string as the search text, because a plain "\0" literal would convert to an empty string.

The replacement belongs in printLine and not in formatLogText. The two closures can bring text that never passes through the formatting helper, and a custom logger behind logTo should still get the formatted text as it is. The failure report, in contrast, belongs before the logger call, so that every kind of logger receives it.

A test should use streamLogger on a temporary file and a capturing Logger. It should pin down that a failing format yields a text containing the quoted format, that "%s" with an empty string still yields an empty text, and that the five-byte example prints both halves. The reason in parentheses depends on the C library, so a test should not compare its wording. A null format passed to logTo should also still give an empty text.

@@ -1,20 +1,61 @@
 /*
  * Turns log calls into timestamped lines on a C stream. The variadic functions format their
- * arguments with formatStringV and pass on finished text, while the Logger closures receive text
+ * arguments with formatLogText and pass on finished text, while the Logger closures receive text
  * that is already finished. Lines for standard output or a given stream end in printLine, which
  * adds time, level and category, so they have the same shape.
+ *
+ * A message does not get lost silently: a format that cannot be applied is reported in place of
+ * the text, and a NUL byte inside a text is printed as \0 instead of ending the line there.
  */
 #include "remote/ua/log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "core/TKI_stringUtils.h"
 
 namespace ua {
 
 namespace {
+
+// The text that is logged in place of a message whose format could not be applied. It holds the
+// format, which is enough to find the call, but none of the arguments. An error of 0 means that
+// no reason is known.
+std::string formatFailureText(const char* format, int error)
+{
+    std::string text = "log text could not be formatted";
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    text += ": ";
+    appendDoubleQuoted(text, format);
+    return text;
+}
+
+// Formats like formatStringV, but gives the failure text when the format cannot be applied.
+// A message that is really empty, such as "%s" with "", stays empty.
+__attribute__((format(printf, 1, 0)))
+std::string formatLogText(const char* format, va_list args)
+{
+    // formatStringV uses args up, so the check below needs a copy taken beforehand.
+    va_list argsForCheck;
+    va_copy(argsForCheck, args);
+    std::string text = formatStringV(format, args, false);
+    if (text.empty() && format != nullptr) {
+        const int savedErrno = errno;
+        errno = 0;
+        // Only length 0 confirms an empty message. A positive length is a failure too: the
+        // locale of the process may convert a wide text that the "C" locale cannot.
+        const int length = std::vsnprintf(nullptr, 0, format, argsForCheck);
+        if (length != 0) text = formatFailureText(format, length < 0 ? errno : 0);
+        errno = savedErrno;
+    }
+    va_end(argsForCheck);
+    return text;
+}
 
 void printLine(std::FILE* out, LogLevel level, LogCategory category, const std::string& text)
 {
@@ -29,8 +70,11 @@
     gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
+    // %s stops at the first NUL byte, so each one is made visible first. The search text is built
+    // with its length, because the literal "\0" would convert to an empty string.
+    const std::string shown = replaceAllSubstrings(text, std::string(1, '\0'), "\\0");
     std::fprintf(out, "[%s.%03d (UTC+0000)] %s/%s\t%s\n", stamp, static_cast<int>(ms % 1000),
-                 logLevelName(level), logCategoryName(category), text.c_str());
+                 logLevelName(level), logCategoryName(category), shown.c_str());
     // Flushed for each line, so that the last lines are out even if the process ends abruptly.
     std::fflush(out);
 }
@@ -68,7 +112,7 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = formatStringV(format, args, false);
+    std::string text = formatLogText(format, args);
     va_end(args);
     printLine(stdout, level, category, text);
 }
@@ -93,7 +137,7 @@
     if (!logger) return;
     va_list args;
     va_start(args, format);
-    std::string text = formatStringV(format, args, false);
+    std::string text = formatLogText(format, args);
     va_end(args);
     logger(level, category, text);
 }
